The listing enemies.lst gives only a name and a picture cell for each creature kind. Anyone balancing encounters therefore cannot see hit points, damage, armour class, resistances, codes or equipment without running a battle or reading the definition rows, and those rows show the values before the start-up adjustment.

Let a player or level author set CreatureDetails = 1 under [Listing] in tamv.cfg to get these further values for every listed kind in the same file. Damage, armour class and codes should appear as they stand after the adjustment. Without the option, the listing stays exactly as it is today.

For each kind, the listing loop writes a section header and three keys: Name, ImageX and ImageY. That is enough to pick a picture, but it says nothing about how the creature fights. The table holds everything a person would want to compare when balancing an encounter, yet none of it reaches enemies.lst.

Reading the definition rows is a poor substitute, because adjust_creature_templates changes three things afterwards. It passes Damage through adjusted_creature_damage, adds 7 to ArmourClass, and appends codes: ",EAT" when the adjusted damage is at least 50, and ",NAI" when the codes contain UND. Anyone who reads a row has to repeat that arithmetic by hand.

I want the further values in the same file, under the same section per kind, because the kind number is already the section name there. A second file would need its own handling of creation and failure, and the reader would have to match the two files by number. Extra keys inside an existing section keep all the information about one kind together.

The extra keys must be optional. The listing has a settled form, and its comment describes it as what the library's configuration writer would produce, so other tools probably read it by key, or even compare it byte for byte. I therefore read an integer option with a default of 0. When the key is absent, with_details is false and the same bytes are built as now.

The option belongs in tamv.cfg, which is the player's options file. The library keeps one current configuration file, and every reader is expected to make its own file current first. So write_creature_listing calls use_options_file before library_config_int, and does not trust whatever file happens to be current at that moment. The function already ends by making tamv.cfg current, so callers find the same file current afterwards.

The main design question is which values to show. The stages of the table build run in a fixed order, with the listing before the adjustment, so at the moment of writing the table still holds defined values. Moving the listing after the adjustment would solve that, but it would change the order of the start-up stages for the sake of an optional feature. I prefer to leave the order alone and adjust a copy of the record inside the listing.

That copy has to go through exactly the same rule as the table. If I repeated the plus 7 and the two code tests in the listing, the two versions could drift apart the next time somebody tunes the balance. So the body of the loop in adjust_creature_templates becomes a static function, adjust_creature_template, which takes one record. The loop calls it for every slot, and add_details calls it on its local copy. The statements and their order are the same, so the finished table does not change.

Take a kind defined with Damage 45, ArmourClass 3 and Codes "UND". Today its section holds only the name and the two picture numbers. With the option on, adjusted_creature_damage gives 6 * 45 / 5 - 4, which is 50, so the section also says Damage = 50 and ArmourClass = 10. The damage reaches the limit of 50 and the codes contain UND, so the last of these lines reads Codes = UND,EAT,NAI.

A kind with Damage 44 falls just on the other side. Here 6 * 44 is 264, the integer division by 5 gives 52, and subtracting 4 leaves 48. No ",EAT" is appended, and if the kind has no codes of its own, add_text writes no Codes line, because it returns early for an empty value. With the option off, neither of these two kinds gets any line beyond the three it has now.

The conversion buffer in add_text needs attention. It is sized as twice the Name field plus one, and Name is 40 characters. Codes and the item names are 60-character fields, so a long code text or an item name with many accented letters could need more room than 81 bytes, and the library would probably cut it. Sizing the buffer from Codes gives 121 bytes, which covers both kinds of text at two bytes per character. Names convert as before, since the buffer only grows.

Two of the values are bare numbers with a fixed meaning: AttackMode and Size. A listing meant for people reads better with words, so I translate them through two small switches that use the mode constants and the documented sizes 0 to 3. A value outside those sets is written as "unknown", so an unexpected number still leaves a visible line.

Equipment needs a loop over the creature_equipment_count slots. An empty slot is skipped, and a filled one gives its true name, shown name and charges under keys numbered from 1. The shown name is worth its own line, because it is what the party sees until the item is identified and it can differ from the true name. The slot number stays in the key even when an earlier slot is empty, so a reader can tell which slot an item occupies.

The cost is small. Each listed kind needs one copy of an 820-byte record and a couple of dozen short lines, and only when the option is on. The reservation rises to 256 KB in that case, which should hold the larger text without much regrowth. It is only a hint, so a longer listing still works. One limitation remains: the details assume a table that has not been adjusted yet, so calling write_creature_listing again after the adjustment would apply the rule twice to the copy. The start-up order avoids this, and the comment on the listing states the condition.

A test should pin down that, without the option, the file has the same bytes as before. With CreatureDetails set to 1, it should check a kind on each side of the damage limit, such as 44 and 45, and a kind carrying UND. It should also compare the listed Damage, ArmourClass and Codes with the table after adjust_creature_templates has run, and confirm that writing the listing leaves the table itself untouched. A 59-character code text or item name with accented letters would cover the larger buffer.

@@ -113,17 +113,56 @@
   if (o.level_kind >= 0) t.LevelKind = o.level_kind;
 }
 
+// The start-up adjustment of one defined slot. The adjustment of the whole
+// table and the listing's details share it, so both give the same values.
+static void adjust_creature_template(CreatureTemplate &t) {
+  t.Damage = adjusted_creature_damage(t.Damage);
+  t.ArmourClass = int16_t(t.ArmourClass + 7);
+  if (t.Damage >= 50) append_codes(t.Codes, ",EAT");
+  if (has_code(t.Codes, "UND")) append_codes(t.Codes, ",NAI");
+}
+
+// The listing's word for an AttackMode value.
+static const char *attack_mode_word(int mode) {
+  switch (mode) {
+    case mode_melee: return "melee";
+    case mode_missile: return "missile";
+    case mode_spells: return "spells";
+    case mode_civilian: return "civilian";
+    case mode_stationary: return "stationary";
+    default: return "unknown";
+  }
+}
+
+// The listing's word for a Size value.
+static const char *creature_size_word(int size) {
+  switch (size) {
+    case 0: return "normal";
+    case 1: return "tall";
+    case 2: return "big";
+    case 3: return "wide";
+    default: return "unknown";
+  }
+}
+
 // The listing holds what the library's configuration writer would make of
 // one set call per line (sections apart by a blank line, "key = value", no
 // line for an empty name, texts as UTF-8), written in one go: one set call
 // per line searches every line set before it.
+// With CreatureDetails = 1 under [Listing] in tamv.cfg every listed kind
+// also gets its battle values, codes and equipment. They are shown as the
+// start-up adjustment will leave them, so the table must not be adjusted yet.
 void write_creature_listing() {
   std::string text;
-  text.reserve(64 * 1024);
+  // The option is read from tamv.cfg, so that file is made current first.
+  use_options_file();
+  const bool with_details = library_config_int("Listing", "CreatureDetails", 0) != 0;
+  text.reserve((with_details ? 256 : 64) * 1024);
   char line[160];
   auto add_text = [&](const char *key, const char *value) {
     if (!value[0]) return;
-    char utf8[sizeof(CreatureTemplate::Name) * 2 + 1];
+    // The codes and the item names are the longest texts, 60 bytes each.
+    char utf8[sizeof(CreatureTemplate::Codes) * 2 + 1];
     // The library hands back the text itself where it needs no change.
     const char *converted = library_text_as_utf8(value, utf8, sizeof utf8);
     text += key;
@@ -135,6 +174,41 @@
     std::snprintf(line, sizeof line, "%s = %d\n", key, value);
     text += line;
   };
+  // The further lines of one kind, from an adjusted copy of its record.
+  auto add_details = [&](const CreatureTemplate &defined) {
+    CreatureTemplate t = defined;
+    adjust_creature_template(t);
+    add_text("TheName", t.TheName);
+    add_text("AName", t.AName);
+    add_text("Size", creature_size_word(t.Size));
+    add_int("Weight", t.Weight);
+    add_int("HitPoints", t.HitPoints);
+    add_int("Damage", t.Damage);
+    add_int("AttackSkill", t.AttackSkill);
+    add_int("ArmourClass", t.ArmourClass);
+    add_int("DefenceBonus", t.DefenceBonus);
+    add_int("ActionPoints", t.ActionPoints);
+    add_int("Dexterity", t.Dexterity);
+    add_text("AttackMode", attack_mode_word(t.AttackMode));
+    add_int("MissileRange", t.MissileRange);
+    add_int("ResistFire", t.ResistFire);
+    add_int("ResistCold", t.ResistCold);
+    add_int("ResistMagic", t.ResistMagic);
+    add_int("ResistShock", t.ResistShock);
+    add_int("ResistPoison", t.ResistPoison);
+    for (int i = 0; i < creature_equipment_count; i++) {
+      const Item &item = t.Equipment[i];
+      if (is_empty_item(item)) continue;
+      char key[32];
+      std::snprintf(key, sizeof key, "Equipment%d", i + 1);
+      add_text(key, item.name);
+      std::snprintf(key, sizeof key, "Equipment%dShown", i + 1);
+      add_text(key, item.shown_name);
+      std::snprintf(key, sizeof key, "Equipment%dCharges", i + 1);
+      add_int(key, item.charges);
+    }
+    add_text("Codes", t.Codes);
+  };
   const int n = creature_template_cursor;
   text += "[Main]\n";
   add_int("EnemyCount", n);
@@ -145,6 +219,7 @@
     add_text("Name", t.Name);
     add_int("ImageX", t.ImageX);
     add_int("ImageY", t.ImageY);
+    if (with_details) add_details(t);
   }
   std::remove("enemies.lst");
   if (FILE *f = std::fopen("enemies.lst", "wb")) {
@@ -158,12 +233,7 @@
 int32_t adjusted_creature_damage(int32_t damage) { return (6 * damage) / 5 - 4; }
 
 void adjust_creature_templates() {
-  for (CreatureTemplate &t : creature_templates) {
-    t.Damage = adjusted_creature_damage(t.Damage);
-    t.ArmourClass = int16_t(t.ArmourClass + 7);
-    if (t.Damage >= 50) append_codes(t.Codes, ",EAT");
-    if (has_code(t.Codes, "UND")) append_codes(t.Codes, ",NAI");
-  }
+  for (CreatureTemplate &t : creature_templates) adjust_creature_template(t);
 }
 
 void Game::init_creature_templates() {
